Long values in a bet record row are hard to read. The lottery and issue text can run under the time of the bet, and the two amounts can run under the win or loss. Long values are also cut at full size. Each of these texts should end before the one at its right, and use the full line when no win or loss is shown. A value that is still too long should be drawn smaller, down to three quarters of its font size, before it is cut. Rows reused for another record must follow that record's texts.

The collisions come from the frames in layoutSubviews. In the header line, m_qishuLab is given width * 0.6 from the left while m_tureTime starts at left + width * 0.5, so the two frames share a tenth of the width. Below that, every value gets the full valueWidth, but m_profitLoss is placed over the right half of the first two captioned lines. Since m_tureTime and m_profitLoss are right-aligned, short texts stay apart, and only a long value reaches the text at its right.

A 276-point width shows the header problem. With left at 22, m_qishuLab runs from 22 to 187.6. If the time's text is 120 points wide, it starts at 178, because the line ends at 298. A long issue text can therefore be drawn across up to 9.6 points of the time. If m_qishuLab instead gets the width minus the time's text and a gap of 8, it is 148 wide and ends at 170. With a width of 370 and the same time, the issue grows from 222 to 242 points, so measuring also gives back room that a fixed share wastes.

The amounts behave the same way. With the same 276 points, valueWidth is 204 after the 72-point caption, so both amounts run from 94 to 298. A win or loss text 60 points wide begins at 238 and can be overrun. Under the new rule the amounts are 136 wide and end at 230. When m_profitLoss is hidden, they keep all 204 points. Both lines have to give way, because m_profitLoss covers the height of two lines and Label centres its text vertically, so the text sits across the boundary between them.

I could simply change the fixed shares, for example to half and half. That removes the overlap, but it cuts issue texts that have enough room today, and it narrows the amounts even when no win or loss is shown. Measuring the text at the right with sizeThatFits avoids both. I keep the frames of m_tureTime and m_profitLoss as they are, and limit the measured width to the frame's width, because neither text can be drawn beyond its own frame. This means each of the two must get its frame before the label beside it is sized, so m_profitLoss moves ahead of the loop. Its top becomes y + recordLineHeight, which is still 71 in a row 180 high.

Narrower frames alone would cut long values sooner, so the values also need a way to fit. Label already offers setAdjustsFontSizeToFitWidth with a minimum scale factor, and it only shrinks a text that is too long for its bounds. I use 0.75, so a 13-point value can go down to 9.75 points, after which the label's line break mode applies as before. This covers the six left-aligned values, including the bet and the draw results, which have their whole line but can also be too long for it. The time and the win or loss keep their full size, which keeps the measurement straightforward.

The layout now depends on the record and not only on the size. A reused row usually keeps its size, so nothing would make it lay out again when the next record has a longer time or hides the win or loss. setValueWithModel therefore has to call setNeedsLayout after it has set the texts and the hidden state. View runs that layout once per event-loop turn, so the cost per filled row is small. The comment at the top of the file, which says that everything is placed from the bounds, has to change too.

An empty or hidden label at the right takes no room, not even the gap. In a row too narrow for both texts, the result stops at 0 instead of becoming negative. The texts, colours and highlights stay as they are set now, so checks that read those are unaffected.

A test should give a cell a size, set a record with a visible win or loss, call layoutIfNeeded, and check that the right edge of m_winnerPaid lies before the start of the win or loss text. Filling the same cell with a record that hides it should restore the full width, which also proves that reuse triggers a new layout. A third check can compare actualScaleFactor for a short and a very long bet: 1 for the first, and below 1 but at least 0.75 for the second.

@@ -2,9 +2,9 @@
  * Builds and fills the row that shows one bet record: a header line, the bet itself and four
  * captioned lines over a background image. The constructor makes the image and the labels once.
  * setValueWithModel then turns a ResultModel into a RecordRowContent and writes each value label
- * from it, while layoutSubviews places everything from the current bounds. Captions and values are
- * paired by position alone, so lineCaptions and the array in layoutSubviews have to change
- * together.
+ * from it, while layoutSubviews places everything from the current bounds and from the widths of
+ * the time and the win or loss. Captions and values are paired by position alone, so lineCaptions
+ * and the array in layoutSubviews have to change together.
  */
 #include "betting/recordResultCell.h"
 
@@ -26,6 +26,24 @@
 // Measured from the row's edge, not the box's: the box starts at 10, so the text stands 12 inside
 // it.
 constexpr qreal recordInset = 22;
+// The captioned lines, from the top, that have the win or loss at their right: the two amounts.
+constexpr int recordAmountLines = 2;
+// Kept free between a value and the text at the right of its line.
+constexpr qreal recordTextGap = 8;
+// A value too long for its place is drawn smaller, down to this share of its font size.
+constexpr qreal recordMinimumScale = 0.75;
+
+// What is left of a line `width` wide before the text of `beside`, which stands at the line's right
+// edge; all of it when that label is hidden or empty. `beside` needs its frame first, since its
+// text takes no more than that.
+qreal widthBeside(const Label *beside, qreal width)
+{
+    if (beside->isHidden() || beside->text().isEmpty())
+        return width;
+    const QSizeF needed = beside->sizeThatFits(QSizeF(width, beside->bounds().height()));
+    const qreal taken = qMin(needed.width(), beside->bounds().width());
+    return qMax(qreal(0), width - taken - recordTextGap);
+}
 
 }  // namespace
 
@@ -59,6 +77,12 @@
     m_profitLoss = addLabel(17);
     m_profitLoss->setFont(Font::bold(17));
     m_profitLoss->setTextAlignment(Qt::AlignRight);
+    // The time and the win or loss keep their size: the values beside them make room instead.
+    for (Label *value : {m_qishuLab, m_leixingLab, m_orderTime, m_winnerPaid, m_resultLab,
+                         m_tureLleiText}) {
+        value->setAdjustsFontSizeToFitWidth(true);
+        value->setMinimumScaleFactor(recordMinimumScale);
+    }
 }
 
 QColor recordResultCell::colorOf(RecordTone tone)
@@ -125,6 +149,8 @@
     show(m_profitLoss, row.profitLoss);
     // Set both ways each time, since the row may have been hidden or shown for another record.
     m_profitLoss->setHidden(!row.profitLossShown);
+    // The widths depend on the texts just set, and a reused row may keep its size.
+    setNeedsLayout();
 }
 
 void recordResultCell::layoutSubviews()
@@ -137,8 +163,8 @@
     // In a row 180 high the box starts at 5, which puts the header line at 15, the bet at 47 and
     // the captioned lines at 71, 95, 119 and 143, the last ending at 167.
     qreal y = box.top() + 10;
-    m_qishuLab->setFrame(QRectF(left, y, width * 0.6, recordLineHeight + 4));
     m_tureTime->setFrame(QRectF(left + width * 0.5, y, width * 0.5, recordLineHeight + 4));
+    m_qishuLab->setFrame(QRectF(left, y, widthBeside(m_tureTime, width), recordLineHeight + 4));
     y += recordLineHeight + 8;
     const qreal valueLeft = left + recordCaptionWidth;
     const qreal valueWidth = width - recordCaptionWidth;
@@ -147,12 +173,14 @@
     // In the order of lineCaptions: m_orderTime stands beside 投注金额, whatever its name says. The
     // loop indexes this array by caption, so it needs at least as many entries.
     Label *values[] = {m_orderTime, m_winnerPaid, m_resultLab, m_tureLleiText};
+    // The win or loss stands at the right of the amounts, which end before its text.
+    m_profitLoss->setFrame(QRectF(left + width * 0.5, y + recordLineHeight, width * 0.5,
+                                  recordAmountLines * recordLineHeight));
+    const qreal amountWidth = widthBeside(m_profitLoss, valueWidth);
     for (int line = 0; line < m_captions.size(); ++line) {
         y += recordLineHeight;
         m_captions[line]->setFrame(QRectF(left, y, recordCaptionWidth, recordLineHeight));
-        values[line]->setFrame(QRectF(valueLeft, y, valueWidth, recordLineHeight));
+        const qreal lineWidth = line < recordAmountLines ? amountWidth : valueWidth;
+        values[line]->setFrame(QRectF(valueLeft, y, lineWidth, recordLineHeight));
     }
-    // The win or loss stands at the right of the amounts.
-    m_profitLoss->setFrame(QRectF(left + width * 0.5, box.top() + 10 + recordLineHeight + 8 + recordLineHeight,
-                                  width * 0.5, 2 * recordLineHeight));
 }
